When the promotion card appears in the main menu, its screen is a plain dark rectangle until the first picture of the clip has been decoded. On a slow device it looks broken, because nothing says that a video is on its way. Please show a small, animated sign of waiting in the middle of that screen while there is no picture. It should disappear in the same frame in which the first picture arrives, and not come back between clips. A tap on the card must keep working as it does today.

`Build` calls `BuildScreen` for the dark screen and its player, then `BuildInvitation` for the pill, and attaches a `CrossPromotePlayer` to the card. None of these steps covers the time before the first picture. The player decodes on a worker and gives its `RawImage` a texture only when a frame is due, and a `RawImage` whose `texture` is 0 draws nothing. Between the card's appearance and the first frame, the player of the game therefore sees a title, a pill and an empty dark rectangle.

The need is for something that moves, because a still mark on a dark ground can also be taken for a fault. I choose three dots of which one is lit at a time. A play icon would be simpler, since `Icon::Play` already exists, but it would promise that a tap starts the video, while a tap on this card opens the promoted app. Dots promise nothing and are a familiar sign of loading.

The condition for hiding them should be what is actually on the screen. `framesShown()` on the player counts frames since the current URL was opened, so it probably falls back to 0 when the next clip starts, although the last frame of the previous clip is still displayed. The dots would then cover a perfectly good picture. The `texture` of the `RawImage` answers the right question, whether there is anything to draw, so the new component `WaitingDots` keeps a `Ref<RawImage>` and compares its `texture` with 0.

The check belongs in `LateUpdate`. The video player takes its due frames in `Update`, and `LateUpdate` runs after all updates, so the dots go in the same frame in which the picture comes, whatever the order of the components. With the check in `Update`, the result would depend on which of the two objects is updated first, and the dots could stay over the first picture for one frame. Once the picture is there, the component deactivates its own object, so it costs nothing for the rest of the run.

For the motion I use the delayed calls that every `Component` has. The constructor registers `LightNext`, `OnEnable` lights the first dot and starts `InvokeRepeating` with a step of 0.3 seconds, and `OnDisable` cancels it. Pairing the start and the cancel this way matters because the card can be hidden and shown again before any picture has arrived. Without the cancel, a second repeating call could be added to the first and the dots would run at an uneven pace. These calls follow scaled time, so a slowed game would slow the dots, which does no harm to a sign of waiting.

Take a clip whose first frame arrives 0.7 seconds after the card is shown. Today the rectangle is empty for the whole 0.7 seconds. With the dots, the left one is lit at 0, the middle one from about 0.3 and the right one from about 0.6, and at 0.7 the `texture` is no longer 0 and the row is hidden. If the wait were longer, `(lit_ + 1) % waitingDotCount` would bring the light back to the left dot at about 0.9. With three dots and a stride of 36, their centres are at -36, 0 and 36, so the row is centred on the screen.

The row is a sibling of the video object, found through `player->gameObject()->parent()`, and it is added after the video, so it should be drawn on top. Each dot has `raycastTarget` set to false, like the title, so a tap in the middle of the card still reaches the card itself. I do not hold the tap back while the dots are shown, because that would change what the card does rather than what it shows.

Two edge cases need no extra code. A clip that cannot be played leaves the `texture` at 0, so the dots go on while the manager skips to the next one, and when no clip plays the manager switches the panels back, which hides the card and the dots with it. The component can also be enabled before its fields are set, if the menu is already in a live scene while it is built. `Light` therefore goes through `get()` on each `Ref`, and the dots are coloured properly the next time the card is shown.

A test should show the card with a decoder that holds its frames back, and check that the row is active and that the lit dot moves on after a step. It should then deliver one frame and expect the row to be inactive at the end of that same frame. Moving on to a second clip should leave it inactive, and hiding and showing the card before the first frame should start again from the left dot.

@@ -1,5 +1,8 @@
 #include "scene/PromoPanel.h"
 
+#include <array>
+
+#include "engine/core/Component.h"
 #include "engine/ui/RawImage.h"
 #include "engine/video/VideoPlayer.h"
 #include "game/app/CrossPromotePlayer.h"
@@ -19,6 +22,42 @@
 constexpr float videoY = -32;  // 16 from the card's sides and bottom, the title row above
 constexpr Vec2 pillSize{156, 52};
 constexpr float titleRowY = (cardSize.y / 2 + videoY + videoSize.y / 2) / 2;  // between the card's top and the video
+constexpr int waitingDotCount = 3;
+constexpr float waitingDotSize = 20;
+constexpr float waitingDotStride = 36;  // from one dot's centre to the next
+constexpr float waitingStepSeconds = 0.3f;
+
+/// Dots lit one after another until the screen has its first picture, then hidden for good
+/// (the last picture of a clip stays until the next clip's first).
+class WaitingDots : public Component {
+public:
+    Ref<RawImage> picture;
+    std::array<Ref<Image>, waitingDotCount> dots;
+
+    WaitingDots() {
+        RegisterMethod("LightNext", [this] { Light((lit_ + 1) % waitingDotCount); });
+    }
+    void OnEnable() override {
+        Light(0);
+        InvokeRepeating("LightNext", waitingStepSeconds, waitingStepSeconds);
+    }
+    void OnDisable() override { CancelInvoke("LightNext"); }
+    // After every Update, so that the dots go in the frame the picture comes in.
+    void LateUpdate() override {
+        const RawImage* shown = picture.get();
+        if (shown && shown->texture != 0) gameObject()->SetActive(false);
+    }
+
+private:
+    void Light(int index) {
+        lit_ = index;
+        for (int i = 0; i < waitingDotCount; ++i)
+            if (Image* dot = dots[size_t(i)].get())
+                dot->color = i == lit_ ? look::onDark : look::onDark.WithAlpha(0.3f);
+    }
+
+    int lit_ = 0;
+};
 
 /// The dark screen the video plays on, and the player.
 VideoPlayer* BuildScreen(GameObject* card) {
@@ -32,6 +71,20 @@
     auto* player = video->AddComponent<VideoPlayer>();
     player->targetImage = image;
     return player;
+}
+
+/// The waiting dots in the middle of the player's screen, over the video.
+void BuildWaitingDots(VideoPlayer* player) {
+    GameObject* row = Node(player->gameObject()->parent(), "Waiting", videoSize);
+    auto* waiting = row->AddComponent<WaitingDots>();
+    waiting->picture = player->targetImage;
+    for (int i = 0; i < waitingDotCount; ++i) {
+        const float x = (float(i) - (waitingDotCount - 1) / 2.0f) * waitingDotStride;
+        auto* dot = Node(row, "Dot", {waitingDotSize, waitingDotSize}, {x, 0})->AddComponent<Image>();
+        dot->sprite = Sprite::Circle();
+        dot->raycastTarget = false;
+        waiting->dots[size_t(i)] = dot;
+    }
 }
 
 /// The amber pill at the right of the title row, over none of the clip (its titles and bars).
@@ -60,6 +113,7 @@
              {(titleWidth - videoSize.x) / 2, titleRowY}, TextAnchor::MiddleLeft)
         ->raycastTarget = false;
     VideoPlayer* player = BuildScreen(card);
+    BuildWaitingDots(player);
     BuildInvitation(card);
     card->AddComponent<CrossPromotePlayer>()->videoPlayer = player;
 
